A flow-data field on the input page takes any text without a sign that something is wrong. A G/G0 of "x" or a pressure below zero looks like a good value, so the user probably learns of it only from a calculation.

A flow field whose text is not a number, or is a number outside its bound, should stand out and say why in its tool tip. This should hold for typed text and for text the document supplies. Half-typed numbers should not be flagged before the user finishes them, blank fields stay plain, and what is stored must not change.

At present makeField gives each QLineEdit its tool tip from info.hint and connects textChanged to fieldChanged, and that is all that happens to a text on the page. Except for the stage count, nothing in that path looks at whether the text can be used. The field looks the same and shows the same hint whether it holds a sensible number, a stray letter or a negative pressure. The document keeps texts as typed, and the calculation reports a bad one when it reaches it, so the user hears of a slip later than necessary.

The description of each field already carries what is needed to judge it. InputFieldInfo has a rule that says whether the text is a header text, a real number or a whole number, a bound that withinBound can test, and a requirement worded for a warning. The conversions parseReal and parseInteger are available too. So I need no new table of limits on the page, and a field whose bound changes later is judged by the new bound without further work here.

Take the flow ratio with the text "x". Today the text goes to fieldChanged, and the field keeps its ordinary background and its hint. With the new code typedValue returns nothing for it, so fieldProblem produces a line that starts with the field's subject and ends in "текст не читается как число". The field gets the pale red background, and that line stands above the hint in the tool tip. When "0,6" replaces it, the value converts, and as long as it lies within the bound the background and the plain hint come back.

A second example is Pk with "-0,034". It converts to a number, so the first test passes and withinBound decides. The bound of a pressure is most probably the positive one, which makes the message "Pk = -0,034", followed by the unit, a dash and the field's own requirement text. I quote the text as typed rather than reformatting the number, so the user recognises it and the decimal separator is the one they used.

The harder question is when to judge. Checking on every keystroke would be the simplest rule, but it punishes ordinary typing. With a bound that excludes zero, a user who types "0,61" passes through "0" and "0,", which both read as zero, so the field would turn red and stay so for two keystrokes on the way to a correct value. A lone minus sign would do the same. A warning that appears on good input soon stops being read.

So checkField holds a new mark back while the text is being typed and applies it when editing finishes. QLineEdit emits editingFinished on Return and when the focus leaves, which is the moment I want. The opposite direction is not delayed. If the field is already marked and the text becomes good, the mark goes at once, and if it is still bad in another way, the tool tip follows the current text rather than describing an older one.

I recognise typing by hasFocus together with isModified. setText clears the modified flag, so a text set by the program is judged immediately even when the field happens to have the focus. That covers the stage count set by the spin button. Requiring the focus as well means that a change made to a field without it is never left waiting for an editingFinished that may not come.

The check runs after fieldChanged in the same lambda, and it reads edit->text() instead of the signal's argument. The order matters for the stage count. A refused count such as "101" is answered by putting back the count the document holds, so the argument may already be out of date when fieldChanged returns. Looking at the field itself judges what the user sees. The storing of the text stays where it was, and the check writes nothing to the document.

Two more places need the check with finished set to true. In showDocument, a field whose text already equals the document's is skipped by the comparison, so no textChanged arrives and a typed text could stay unjudged. Checking each field after that comparison settles it. In selectText, the main window uses a place from a command's outcome or from its warnings to lead the user to a field. That field may still hold the focus from typing, and it would be odd to select it as the culprit while it looks fine.

Blank texts are left plain. Flow fields start out empty, and a page that opens with most of its fields in red would tell the user nothing. trimBlanks makes a text of only spaces count as empty as well. Header texts such as the project name have the Text rule, and fieldProblem returns nothing for them before any conversion, so the same connection can serve all the fields made by makeField.

For the look I use the palette rather than a style sheet. A style sheet on a QLineEdit can change its frame and its size hint, and the spin button's height is taken from the stage count's size hint. The palette touches only the Base and Text roles. I set the text to black together with the background, because a desktop with light text on dark fields would otherwise be unreadable on pale red. Assigning a default QPalette returns the field to the inherited colours.

The message for an unreadable text does not repeat that text. Qt guesses whether a tool tip is rich text, so a field that contains something like a tag could turn the tool tip into markup. The field is right beside the tool tip and shows the text anyway. In the other message the quoted text has already converted to a number, so it cannot contain markup.

I could have called the check that produces the warnings for the whole input data set and picked out the fields from its answer. It skips texts that are not numbers, however, which is half of what I want to show, and it would gather every stage column for one field's keystroke. No new member is needed for the marked state either. A dynamic property named doubtful on the field holds it, and a test can read that property instead of comparing colours.

A test should set "x" into the flow ratio and expect the doubtful property and a tool tip that differs from the hint, then set "0,6" and expect both to return. It should type a lone minus sign into a focused field, expect no mark, and then expect one after Return. Finally, it should confirm that an empty flow field and a header text with letters remain plain, and that a document refreshed with a bad text shows the mark without emitting inputEdited.

@@ -5,6 +5,10 @@
  * sheet model's callback, and both ways end in inputEdited. In the other direction showDocument
  * copies the document into the widgets with showing_ set, so that a refresh is not taken for
  * typing. The box makers must run before showDocument, since they create the widgets it fills.
+ *
+ * A flow field whose text the calculation could not use sensibly is marked by checkField: its
+ * background changes and its tool tip says what is wrong. The mark is only a look. The text is
+ * stored in the document as typed, whether it is marked or not.
  */
 #include "app/window/input_page.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -28,6 +33,7 @@
 #include "app/window/up_down.h"
 #include "input/input_field.h"
 #include "input/number_text.h"
+#include "input/value_bound.h"
 #include "session/document.h"
 
 namespace offdesign {
@@ -35,6 +41,11 @@
 
 constexpr int kStageCountMinimum = 1;  // the spin button's range
 constexpr int kFlowFieldWidth = 46;    // pixels in the design font
+
+// The background of a field with a doubtful text: a pale red that black text stays readable on.
+constexpr QRgb kDoubtfulBase = qRgb(255, 214, 214);
+// The dynamic property of a field that says whether it is marked; a test can read it too.
+constexpr const char* kDoubtfulProperty = "doubtful";
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -68,6 +79,70 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment);
     return label;
+}
+
+// The number a field's text stands for under the field's rule; empty when it is no such number.
+std::optional<double> typedValue(TextRule rule, std::string_view text) {
+    if (rule == TextRule::Integer) {
+        const auto whole = parseInteger(text);
+        if (!whole) return std::nullopt;
+        return static_cast<double>(*whole);
+    }
+    return parseReal(text);
+}
+
+// What is wrong with a field's text, as a line for its tool tip; empty when nothing is. A header
+// text is never wrong, and neither is a blank field: the flow fields are empty at the start.
+QString fieldProblem(const InputFieldInfo& info, const std::string& text) {
+    const std::string_view typed = trimBlanks(text);
+    if (info.rule == TextRule::Text || typed.empty()) return {};
+    const std::optional<double> value = typedValue(info.rule, typed);
+    if (!value) {
+        // The text is not quoted: a tool tip takes anything that looks like a tag for markup.
+        const QString wanted = info.rule == TextRule::Integer ? "целое число" : "число";
+        return QString::fromStdString(fieldSubject(info.id)) + ": текст не читается как " + wanted;
+    }
+    if (withinBound(info.bound, *value)) return {};
+    // The number is shown as typed: "Pk = -0,034 бар", then what the bound asks.
+    return qText(info.name()) + " = " + qText(typed) + qText(info.valueUnit) + " — " +
+           qText(info.requirement);
+}
+
+// The problem, when there is one, stands above the field's usual hint.
+QString fieldToolTip(const InputFieldInfo& info, const QString& problem) {
+    const QString hint = qText(info.hint);
+    if (problem.isEmpty()) return hint;
+    if (hint.isEmpty()) return problem;
+    return problem + "\n" + hint;
+}
+
+void setDoubtfulLook(QLineEdit* edit, bool doubtful) {
+    // A palette with no role set gives the field back the colours it inherits.
+    QPalette palette;
+    if (doubtful) {
+        // The text colour is set along with the background, since a dark desktop's light text
+        // could not be read on it.
+        palette.setColor(QPalette::Base, QColor(kDoubtfulBase));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setProperty(kDoubtfulProperty, doubtful);
+}
+
+// Marks the field or clears its mark, by the text it holds now. `finished` says that the user is
+// done with the text. Until then a typed text gets no new mark, because "0" on the way to "0,61"
+// is no mistake; a mark already there follows the text, and goes as soon as the text is good.
+void checkField(QLineEdit* edit, InputField field, bool finished) {
+    const InputFieldInfo& info = inputField(field);
+    const QString problem = fieldProblem(info, edit->text().toStdString());
+    const bool doubtful = !problem.isEmpty();
+    const bool marked = edit->property(kDoubtfulProperty).toBool();
+    // setText clears the modified flag, so a text from the document or the spin button does not
+    // count as being typed even when the field has the focus.
+    const bool typing = !finished && edit->hasFocus() && edit->isModified();
+    if (doubtful && typing && !marked) return;
+    edit->setToolTip(fieldToolTip(info, problem));
+    if (doubtful != marked) setDoubtfulLook(edit, doubtful);
 }
 
 // The stage grid's cell editor carries the edit actions' pop-up menu like every field.
@@ -154,7 +229,15 @@
     // textChanged also fires for setText, unlike textEdited. The spin button depends on this to
     // reach the document through the count field, and it is also why refreshes must set showing_.
     connect(edit, &QLineEdit::textChanged, this,
-            [this, field](const QString& text) { fieldChanged(field, text); });
+            [this, edit, field](const QString& text) {
+                fieldChanged(field, text);
+                // Comes second and reads the field itself: a refused stage count has been
+                // replaced by now, and `text` is no longer what the field shows.
+                checkField(edit, field, false);
+            });
+    // Return, or the focus leaving the field, ends the typing.
+    connect(edit, &QLineEdit::editingFinished, this,
+            [edit, field] { checkField(edit, field, true); });
     return edit;
 }
 
@@ -366,6 +449,9 @@
             // field show its beginning.
             edit->setCursorPosition(0);
         }
+        // A typed text that equals the document's was not set again, so no signal has had it
+        // checked as a finished one.
+        checkField(edit, info.id, true);
     }
     showing_ = false;
     showStageCount();
@@ -381,6 +467,9 @@
         QLineEdit* edit = fieldEdit(*place.field);
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
+        // The user is being led to this text, so it is marked even if it was still being typed
+        // when the command ran.
+        checkField(edit, *place.field, true);
         return;
     }
     // Rows of a place count the heading as row 0, while the model's rows start below it: place row
